In a recipient's list statement, the last item can be parted from its total lines at the foot of a page when the list also holds records that print no line. The last item should stay with the dashes, TOTAL and equals lines regardless of such records, because a total split across pages is hard to read.

The loop keeps the end of the list together with one test: when `filled - counter == 1` and the next four lines do not fit, it calls `break_statement_page`. The two numbers count different things. `filled` is the number of records for which `has_list_values` is true, while `counter` is the number of records read, blank ones included. In addition, the `continue` drops a record whose two rounded shares are 0 and whose description is blank, even though `filled` may have counted it. The difference is therefore the number of items still to come only while each record read so far is a filled one and each filled record prints a line.

Take a blank record followed by items A and B. `filled` is 2, and `counter` is already 2 once A is written, so the difference is 0 and the test never succeeds. If the line count is 55 after A, B takes line 56, the dashes line 57 and TOTAL line 58. `STMTLINE` ends a page after its 58th counted line, so the equals rule lands alone on the next page. When I count only the items that print, one is left after A, 55 + 4 exceeds 57, and the page breaks before B. The reverse case is A, B and a third record with no description whose amount of 3 at a ratio of 0.1 rounds to 0. Today the test succeeds after B, so a break there would send the totals to a new page without any item. With the new count it succeeds after A.

I count the printing records before the loop and lower that count as each line is written. The count and the loop share one condition, so they cannot drift apart. Counting only filled records inside the loop would be smaller, but it would still miscount a share that rounds to 0 without a description. I also leave `counter` alone, because callers get it back as the number of records read, and I keep `filled` for the early return, so a filled list whose shares all vanish still goes past that return. The limit of four lines also stays: it covers the last item and the three total lines.

For a list in which each record prints, both counts reach 1 after the same item, so its page breaks do not move. One side effect is that the first shares are now also computed once before the loop, so an overflow in one of their products would surface before the loop writes anything. A test should put a blank record ahead of two items, start the page so that the count is 55 after the first one, and expect the second item and all three total lines on the following page. A second test should do the same with a trailing record that has no description and rounds to 0, and a third should pin an all-printing list at the same position.

@@ -63,6 +63,16 @@
     if (has_list_values(r)) ++filled;
   if (filled == 0) return;
 
+  // Only an item gets a line: a record with a description or a share that is not 0 in whole units.
+  auto share = [&](Amount a) { return round_whole(a * ratio); };
+  auto is_item = [&](const OVFREC& r) {
+    return !share(r.first_amount()).is_zero() || !share(r.second_amount()).is_zero() ||
+           !BLANKTEST(r.description());
+  };
+  std::int64_t items_left = 0;
+  for (const OVFREC& r : records)
+    if (is_item(r)) ++items_left;
+
   Amount total1, total2;
   counter = 0;
   for (const OVFREC& r : records) {
@@ -77,13 +87,15 @@
       if (type != "R")
         STMTLINE(concat({std::string(49, ' '), "Beginning", std::string(8, ' '), "Ending"}));
     }
-    const Amount a1 = round_whole(r.first_amount() * ratio);
-    const Amount a2 = round_whole(r.second_amount() * ratio);
-    if (a1.is_zero() && a2.is_zero() && BLANKTEST(r.description())) continue;
+    if (!is_item(r)) continue;
+    const Amount a1 = share(r.first_amount());
+    const Amount a2 = share(r.second_amount());
     std::string line = kIndent + r.description() + kIndent + list_amount_column(a1);
     if (!r.second_amount().is_zero()) line += "  " + list_amount_column(a2);
     STMTLINE(line);
-    if (filled - counter == 1 && line_count() + 4 > kStatementPageLines) break_statement_page();
+    --items_left;
+    // The last item stays on one page with the three total lines.
+    if (items_left == 1 && line_count() + 4 > kStatementPageLines) break_statement_page();
     total1 += a1;
     total2 += a2;
   }
